The column-order round-trip test for clip rows claims that every field must land where it belongs, but some mistakes would pass unnoticed. All the boolean fields of the test clip are true, so a reader that mixes up two of them still yields an equal clip. The image file name is never set, so losing it goes unseen as well. The test reads a single text clip, which leaves the other kinds and absent optional values unchecked. Please make the test catch these mistakes under the existing column orders, without weakening what it checks today.

The test writes a `Clip` through `ClipRow::insert`, reads it back with several column orders and compares the result with the whole-value `operator==`. That comparison is a good tool, but it only sees a misplaced field when the two values involved differ. The data therefore decides how much the test proves, and the present data is weaker than the comment above the test promises.

The clearest case is the booleans. `pinned` and `isSelection` are both set to true, and the same goes for the other two flags. Suppose the reader took `pinned` from the `isSelection` column and the reverse. The row holds 1 in both columns, the decoded clip has true in both fields, and `EXPECT_EQ` passes for every query. A reader that simply hard-coded one of the flags to true would pass too.

The second gap is `imageFile`. Nothing assigns it, so it goes into the table as NULL and comes back as `std::nullopt`. If the insert or the reader forgot that column entirely, the result would still be `std::nullopt` and the clips would compare equal. Giving it the value `picture.png` closes this: a forgotten column then yields `std::nullopt` against `picture.png`, and the comparison fails. No other field in the clip should hold that text, so a mix-up with another text column shows as well.

One clip cannot fix the booleans, because four flags share two possible values and at least two of them must always be equal. I need several rows. I keep the filled clip exactly as the first row, so what is proven today stays proven, and add one copy per flag with that flag turned off. With the swap from above, the second row is written with `pinned` false and `isSelection` true, and it comes back with `pinned` true and `isSelection` false. The comparison fails on that row. Any pair of flags is separated this way, since each copy has exactly one false among them.

Two rows with a suitable pattern of true and false would also tell the four flags apart. I prefer one copy per flag, because the row number in a failure then points more directly at the flag involved, and a loop over pointers to members keeps it short. Another flag would need one more entry in that list and the matching value in the filled clip.

The filled clip is also a text clip, and `Kind::text` is the default of `Clip::kind`. A reader that left the kind at its default would not be noticed. Two bare clips, one of kind `files` and one of kind `image`, cover that. They leave the optional fields unset, apart from the text of the `files` clip, so they also show that NULL comes back as an absent value and not as an empty string or a zero. This matters to the program because `ocrText` distinguishes absent, meaning not read yet, from empty, meaning read with nothing found.

With several rows the order of the results matters. SQLite normally scans such a table in rowid order, but it does not promise any order without an `ORDER BY`. I add `ORDER BY rowid` to the three queries, which gives insertion order here and leaves the column lists as they are. The statement text remains identical in both rounds, so the second round can still go through the column positions that were resolved in the first.

The insert step has to loop over the clips and stop at the first failure, returning that error so that the write transaction rolls back and the existing assertion on `filled` prints its text. The flag copies share the id of the filled clip. That is harmless, because the table is created from bare column names with no key or uniqueness constraint, and it keeps each copy different from the first clip in one field alone.

The size check has to follow the number of clips inserted, and it carries real weight. `ClipRow::readAll` leaves out a row that it cannot decode and logs it, so a missing row would not appear as an error in the result. Asserting that the size equals `clips.size()` catches that, and because it is an `ASSERT_EQ`, the indexed comparison after it never reads past the end. Each comparison then reports the SQL and the row index, so a failure in row 1 can be traced back to the copy with `pinned` turned off.

All of this should pass with the program as it stands, since `ClipRow` stores optional fields as NULL, booleans as 0 or 1 and the kind as its raw text. The bare clips are stamped with the current UTC time, which has millisecond precision, the same precision that the stored dates keep. I avoid empty strings in optional fields, because how a null `QString` is bound is a separate question that this test does not need to settle. The file's opening comment describes a single filled clip, so it has to be brought in line with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks a clip as a plain value and then its trip through a database row. The first tests build
  * clips in memory and read back what is derived from them: hash, summary, source label, link
- * check. The later ones format and parse dates, then insert a fully filled clip into a real
- * database in a temporary folder and read it back through ClipRow under several column orders. The
- * result is compared as a whole Clip, so one misplaced field fails the test.
+ * check. The later ones format and parse dates, then insert several clips into a real database in
+ * a temporary folder and read them back through ClipRow under several column orders. One clip has
+ * every field filled, four copies of it turn off one flag each, and two more are nearly bare. Each
+ * row is compared as a whole Clip, so one misplaced field fails the test.
  */
 #include "store/Clip.h"
 #include "store/ClipRow.h"
@@ -163,6 +164,8 @@
 // Guards against: a row reader that takes columns by their place in the table, or keeps one
 // statement's column positions for another. The table here lists its columns backwards and
 // the queries name them in yet other orders; every field must still land where it belongs.
+// Several rows are needed for that, because two flags with the same value can trade places
+// unseen within one clip.
 TEST(ClipRow, readsEveryFieldWhateverTheColumnOrder)
 {
     QTemporaryDir folder;
@@ -180,6 +183,9 @@
                            u"org.example.Editor"_qs, u"Editor"_qs, true, QDateTime(QDate(2025, 6, 18), QTime(9, 41, 7, 5), Qt::UTC));
     // Sixty seconds apart, so swapping the two date columns would show.
     clip.lastUsedAt = clip.createdAt.addSecs(60);
+    // Not normal for a text clip either, but left unset it would hide a reader that forgets the
+    // column.
+    clip.imageFile = u"picture.png"_qs;
     clip.pinned = true;
     clip.ocrText = u"ocr"_qs;
     clip.shortcut = u"Ctrl+1"_qs;
@@ -190,12 +196,36 @@
     clip.project = u"shop"_qs;
     clip.html = u"<b>body</b>"_qs;
     clip.isSelection = true;
+
+    QList<Clip> clips = {clip};
+    // All four flags are true in the clip above. Each copy turns off a single one, so a flag read
+    // from the column of another differs in at least one row.
+    for (bool Clip::*flag : {&Clip::pinned, &Clip::isScreenshot, &Clip::fromMCP, &Clip::isSelection}) {
+        Clip copy = clip;
+        copy.*flag = false;
+        clips.append(copy);
+    }
+    // The filled clip is a text clip, which is also the default kind, and has no optional part
+    // unset. The two bare clips show that the other kinds come from the row as well, and that NULL
+    // is read back as an absent value.
+    Clip files = makeText(u"/a"_qs);
+    files.kind = Clip::Kind::files;
+    clips.append(files);
+    Clip image = makeText(QString());
+    image.text.reset();
+    image.kind = Clip::Kind::image;
+    clips.append(image);
+
     const Result<void> filled = database.value()->write<void>([&](Connection &connection) -> Result<void> {
         // The columns are declared without types, so SQLite applies no conversion and keeps each
         // value as it was bound.
         if (Result<void> made = connection.execute(u"CREATE TABLE clip (" + tableOrder.join(u", ") + u")"); !made)
             return made;
-        return ClipRow::insert(connection, clip);
+        for (const Clip &each : clips) {
+            if (Result<void> inserted = ClipRow::insert(connection, each); !inserted)
+                return inserted;
+        }
+        return {};
     });
     ASSERT_TRUE(filled.ok()) << qPrintable(filled.error().text);
 
@@ -204,8 +234,10 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     // The third query puts a column that belongs to no field in front, which shifts every other
     // position by one.
-    const QStringList queries = {u"SELECT * FROM clip"_qs, u"SELECT " + shuffled.join(u", ") + u" FROM clip",
-                                 u"SELECT rowid AS n, * FROM clip"_qs};
+    // Ordering by rowid gives the rows in the order of insertion, as the comparison below expects.
+    const QStringList queries = {u"SELECT * FROM clip ORDER BY rowid"_qs,
+                                 u"SELECT " + shuffled.join(u", ") + u" FROM clip ORDER BY rowid",
+                                 u"SELECT rowid AS n, * FROM clip ORDER BY rowid"_qs};
     // Twice over, so the second round reads through positions already resolved.
     for (int round = 0; round < 2; ++round) {
         for (const QString &sql : queries) {
@@ -216,8 +248,10 @@
                 return ClipRow::readAll(statement.value());
             });
             ASSERT_TRUE(read.ok()) << qPrintable(read.error().text);
-            ASSERT_EQ(read.value().size(), 1) << qPrintable(sql);
-            EXPECT_EQ(read.value().first(), clip) << qPrintable(sql);
+            // readAll leaves out a row it cannot decode, so the count has to match first.
+            ASSERT_EQ(read.value().size(), clips.size()) << qPrintable(sql);
+            for (qsizetype i = 0; i < clips.size(); ++i)
+                EXPECT_EQ(read.value().at(i), clips.at(i)) << qPrintable(sql) << ", row " << i;
         }
     }
 
